The function connection computes its run-out and its run-in with the same formula written twice, including the 0.3 mm limit and the check that drops a zero-length leg. A change to one copy can easily miss the other, and the two ends of a connection would then no longer match. The rule should exist once and serve both ends, with every resulting connection point unchanged.

The function connection builds the short path between two pieces. It starts with e, may add a run-out point, may add a run-in point, and ends with s. For the run-out it takes d1 = e - a, scales it by k1 = sin(turnAngle(a, e, s) / 2) * 0.3 / hypot(d1) and appends e + k1 * d1 if k1 is above 0. The run-in repeats this with d2 = s - s2, turnAngle(s2, s, e) and k2. Only the three points differ: the run-out uses a, e, s and the run-in uses s2, s, e. In both cases the overrun extends the leg from the first point to the second, and the turn is measured at the second.

The duplication matters because the arithmetic has a subtle case. A single-point piece gives 0 / 0, and the comparison with 0 is what discards the resulting NaN. The comment explaining this stands only at the run-out, although the run-in depends on the same comparison when s2 equals s. Someone who tunes the 0.3 or rewrites the condition has to notice that two places need it.

I move the rule into a file-local helper, addOverrun, which takes the output piece and the three points and appends the overrun point if there is one. A helper that returned only the factor would leave the direction vector, the comparison and the push_back duplicated, so the NaN case would still be handled twice. Appending inside the helper keeps the whole rule in one place. The general explanation moves with it, while connection keeps a short comment on why the run-in passes its points from s2 towards s. That order is the one thing a reader could get wrong, because the run-in extends the first leg of the next piece backwards.

Take a = (0, 0), e = (10, 0), s = (10, 5) and s2 = (20, 5). Both turns are right angles, so both factors are about 0.0212 and both overruns are about 0.212 mm long. The present lines give (10, 0), (10.212, 0), (9.788, 5), (10, 5), and the two helper calls give the same four points in the same order. With s = (20, 0) and s2 = (30, 0) instead, both turns are 0, neither factor is above 0, and the result is just (10, 0), (20, 0) before and after.

The operands and the order of the operations stay the same, so I expect no difference even in rounding. The signature of connection stays too, and chainPathPieces, which document/entitycutpath.cpp calls, needs no adaptation. A test through chainPathPieces could pin the right-angle case with its two overrun points, a straight continuation with none, and a single-point piece next to a longer one, where the end at the single point must get no overrun and no NaN coordinate.

@@ -139,6 +139,18 @@
     return out;
 }
 
+// Appends the point where the leg a -> b ends when it is continued past b, on the way to c, by
+// 0.3 * sin(turn / 2) mm: about 0.21 mm at a right angle, nothing when going straight on. Where a
+// and b coincide, as for a single-point piece, the factor is 0 / 0, and the comparison with 0
+// drops that too.
+void addOverrun(KPathPiece &out, const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF d = b - a;
+    const double k = std::sin(turnAngle(a, b, c) / 2) * 0.3 / std::hypot(d.x(), d.y());
+    if (k > 0)
+        out.push_back(b + k * d);
+}
+
 // The connection from the end of one piece to the start of the next, with a
 // run-out and run-in that grow with the change of direction (at most 0.3 mm).
 KPathPiece connection(const KPathPiece &from, const KPathPiece &to)
@@ -148,19 +160,10 @@
     const QPointF s = to.front();
     const QPointF s2 = to.size() > 1 ? to[1] : s;
     KPathPiece out {e};
-    const QPointF d1 = e - a;
-    // The run-out continues the last leg by 0.3 * sin(turn / 2) mm: about 0.21 mm at a right
-    // angle, nothing when going straight on. A single-point piece gives 0 / 0 here, and the
-    // comparison with 0 drops that too.
-    const double k1 = std::sin(turnAngle(a, e, s) / 2) * 0.3 / std::hypot(d1.x(), d1.y());
-    if (k1 > 0)
-        out.push_back(e + k1 * d1);
+    addOverrun(out, a, e, s);
     // The run-in lies on the first leg of the next piece, extended backwards, so the path arrives
     // at s already in its direction.
-    const QPointF d2 = s - s2;
-    const double k2 = std::sin(turnAngle(s2, s, e) / 2) * 0.3 / std::hypot(d2.x(), d2.y());
-    if (k2 > 0)
-        out.push_back(s + k2 * d2);
+    addOverrun(out, s2, s, e);
     out.push_back(s);
     return out;
 }
